Let other objects set how dark oLoSOverlay makes the room. Today the overlay is always drawn at alpha 0.8, so nothing in the game can dim the darkness, deepen it or lift it for a moment. The overlay's own `opacity` variable should decide the alpha. It should start at 0.8, so a game that never touches it looks the same as now. Values outside 0 to 1 should count as the nearer bound, and a value that is not a number should count as 0.8. At 0 the room is fully lit, and the overlay should then keep no surface.

The Draw event ends by calling `draw_surface_ext` with the overlay's surface and a row of fixed arguments, the last of which is `alpha = kvl::Real(0.8)`. That literal is the only place that decides how strong the darkness is. No variable feeds it, so another object has no way to change it, and the Create event sets up nothing except `LoSOverlay`, which it stores as -4 to mean that there is no surface yet.

What is needed is a per-instance value that other code can reach. The game's slot table already has an entry named `opacity`, and `kvl::SetSlotOnTarget(oLoSOverlay, opacity, value)` writes such a slot on every live instance of a target. So the control can be an ordinary instance variable, and no other file has to declare anything. A file-level variable would be simpler to read, but other objects could not reach it, and it would be shared by all overlays and would survive from one room to the next.

The Create event gives `opacity` the value 0.8. I want it stored there, not just assumed at draw time, because an object that wants to halve the darkness or restore it later must be able to read a sensible number first. The value 0.8 gets a named constant, since it is used both at creation and as the fallback for a bad value.

The Draw event must not trust the variable blindly, because any object can write to it. A small helper, `DarknessOf`, turns the slot into the alpha that is used. If the slot holds something other than a number, such as a string or an unset value, it returns the default. I test this with `kvl::IsNumber` before converting, because I would otherwise depend on what the conversion does with text. Numbers at or below 0 become 0, and numbers above 1 become 1. The lower test is written as `!(darkness > 0)`, so that a NaN also becomes 0 and never reaches the drawing call.

Take an overlay whose `opacity` another object has set to 0.4. The present Draw event ignores that and passes 0.8 to `draw_surface_ext`; afterwards it passes 0.4, and the room outside the cones is half as dark. With 1.5 the present code again passes 0.8, while the new code passes 1, which makes the area outside the cones completely black. An overlay that nobody touches holds 0.8 from its Create event, and that same double reaches the call, so its alpha is identical to today's.

The value 0 deserves its own path. Drawing a surface at alpha 0 shows nothing, yet the event would still clear it, subtract both cones and draw it every frame. The Draw event therefore returns early when the darkness is 0. Before it returns, it frees the surface if there is one, because an overlay may stay at 0 for a long time and would otherwise hold a large render target that nobody sees. This happens before the surface becomes the render target, so it is never freed while it is being drawn to.

Coming back from 0 needs no extra code. `MakeSurfaceIfGone` already checks whether the surface exists on each draw and returns only if it does, and releasing the surface stores -4 in `LoSOverlay`, which is the same state the Create event leaves behind. The first draw with a positive darkness therefore makes a new surface. Its comment names a display reset as the reason a surface can be gone, so I extend it with the lit room as a second one.

Freeing the surface is now needed in two situations, so the call to `surface_free` and the reset to -4 move into a helper, `DropSurface`. `FreeSurface` keeps its own trace record, its existence check and its line numbers, and it calls the helper where it now makes the two calls itself. I considered calling `FreeSurface` from the Draw event, but it would push a second trace record with the same routine name inside the first, and that would make a stack trace misleading.

I also considered a built-in fade, in which the overlay would move gradually towards a requested darkness. That would need a second stored value and a speed, and it would settle a question of taste inside the overlay. An object that wants a fade can step `opacity` itself on each frame, so a plain value is the smaller and more flexible choice. One thing still has to be checked: that no existing routine already writes `opacity` on the overlay. The win and lost controls probably use that slot only on themselves.

A test should pin down that a fresh overlay has `opacity` equal to 0.8 and draws with that alpha. It should then set 0.4, 1.5, -1 and a string, and expect alphas of 0.4 and 1, no drawing at all, and 0.8. For the value 0 it should check that the surface no longer exists after a draw and that `LoSOverlay` is -4, then raise the value again and check that the next draw produces a live surface. Cleaning up an overlay that is at 0 should also do no harm, because `FreeSurface` returns when no surface exists.

@@ -1,7 +1,9 @@
 // oLoSOverlay: darkens the room except the two eyes' view cones. The cones
 // are subtracted from an opaque black surface, which is then drawn over the
-// room at alpha 0.8. The surface goes with the overlay: when it is cleaned up
-// and when its room ends (this game's rooms end without clean-up events).
+// room at the alpha in the overlay's variable opacity. That is 0.8 from the
+// start; any object may set another value, and 0 leaves the room lit. The
+// surface is freed while the room is lit, when the overlay is cleaned up and
+// when its room ends (this game's rooms end without clean-up events).
 #include "game/CompiledBody.h"
 #include "game/Game_Links.h"
 #include "game/Game_Resources.h"
@@ -17,6 +19,8 @@
 RValue s_callResult;
 constexpr int32_t BM_NORMAL = 0, BM_SUBTRACT = 3;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// The alpha of the darkness until an object sets another.
+constexpr double DEFAULT_DARKNESS = 0.8;
 
 bool SurfaceExists(CInstance* self, CInstance* other, RValue& surface) {
     const bool exists = kvl::Truth(kvl::Call(self, other, s_callResult, fn::surface_exists, {&surface}));
@@ -24,7 +28,25 @@
     return exists;
 }
 
-// The surface is made again whenever it is gone (a display reset frees it).
+// The alpha the darkness is drawn at: the overlay's opacity, kept within 0 to
+// 1. Any object may write the variable, so a value that is not a number gives
+// the default; a NaN gives 0.
+double DarknessOf(CInstance* self) {
+    RValue& value = kvl::Slot(self, opacity);
+    if (!kvl::IsNumber(value)) return DEFAULT_DARKNESS;
+    const double darkness = kvl::Number(value);
+    if (!(darkness > 0)) return 0;
+    return darkness < 1 ? darkness : 1;
+}
+
+// Frees a surface that exists; the variable then names none.
+void DropSurface(CInstance* self, CInstance* other, RValue& surface) {
+    kvl::CallIgnoringResult(self, other, s_callResult, fn::surface_free, {&surface});
+    kvl::SetReal(surface, -4);
+}
+
+// The surface is made again whenever it is gone (a display reset frees it, and
+// so does a draw of the lit room).
 void MakeSurfaceIfGone(CInstance* self, CInstance* other) {
     RValue& surface = kvl::Slot(self, LoSOverlay);
     if (SurfaceExists(self, other, surface)) return;
@@ -55,8 +77,7 @@
     RValue& surface = kvl::Slot(self, LoSOverlay);
     if (!SurfaceExists(self, other, surface)) return;
     trace.line = 2;
-    kvl::CallIgnoringResult(self, other, s_callResult, fn::surface_free, {&surface});
-    kvl::SetReal(surface, -4);
+    DropSurface(self, other, surface);
 }
 
 }  // namespace
@@ -65,11 +86,20 @@
     StackTraceRecord trace("kvl_Object_oLoSOverlay_Create_0", 0);
     trace.line = 1;
     kvl::SetReal(kvl::Slot(self, LoSOverlay), -4);
+    kvl::SetReal(kvl::Slot(self, opacity), DEFAULT_DARKNESS);
 }
 
 KVL_EVENT(oLoSOverlay_Draw_0) {
     StackTraceRecord trace("kvl_Object_oLoSOverlay_Draw_0", 0);
     trace.line = 1;
+    const double darkness = DarknessOf(self);
+    if (darkness <= 0) {
+        // The room is lit: nothing to draw, and no surface to keep for it.
+        // The first draw with some darkness makes a new one.
+        RValue& unused = kvl::Slot(self, LoSOverlay);
+        if (SurfaceExists(self, other, unused)) DropSurface(self, other, unused);
+        return;
+    }
     MakeSurfaceIfGone(self, other);
     trace.line = 8;
     RValue& surface = kvl::Slot(self, LoSOverlay);
@@ -84,7 +114,7 @@
     SurfaceResetTarget();
     trace.line = 15;
     RValue origin = kvl::Real(0), scale = kvl::Real(1), rotation = kvl::Real(0), colour = kvl::Real(16777215),
-           alpha = kvl::Real(0.8);
+           alpha = kvl::Real(darkness);
     kvl::CallIgnoringResult(self, other, s_callResult, fn::draw_surface_ext,
                             {&surface, &origin, &origin, &scale, &scale, &rotation, &colour, &alpha});
 }
